Several checks in the Sample dialog tests can pass for the wrong reason or crash instead of failing. The Read Data scripts ignore a setting the dialog refuses. In the reopened-dialog test, a refused OK hands the step meant for the next dialog to the refused one. The Browse button check holds when there are no buttons. A missing control, a number that does not convert or an empty message list is read anyway. Each of these should be an ordinary test failure that helps find the cause, so that a green run proves what the tests claim.

The most serious weakness is in the test that reopens the dialog after a scores file and after a matrix file. It loads two steps into `ws.dialogSteps` at once: one that fills in the dialog and answers OK, and `look`, which records the participant count and cancels. It then calls `readDataCommand` twice, on the assumption that each call consumes one step. That only holds when the first dialog accepts OK.

The scripted window system gives the next step to the same dialog when its checks refuse OK. So if the matrix dialog refused, `look` would run on that still open dialog, where "250" has just been typed. It would push "250", cancel, and leave the second `readDataCommand` with an empty script. `shown` would be "4" and "250", exactly what the last line expects, although no matrix was read and no dialog was reopened with the stored size.

The scores half is safer, but only by luck. If the first dialog refused OK, `look` would record "5", the typed value, and the assertion of 3 complete cases would fail before the comparison with "4". That failure would point at the number of complete cases, not at the refusal. The typed and the expected value differ there because a row is dropped, while in the matrix half they are the same.

I want each command to have a script of its own. A fixture method, `readData`, sets `ws.dialogSteps` to a single step, runs the command and checks that the step was taken. After a refused OK there is then no step left, so the dialog is cancelled and the refusal cannot leak into the next command. In the matrix scenario, the later `look` would get a newly opened dialog, not the one with "250" typed into it.

An alternative is to keep the two-step scripts and count the steps left after the first call. That detects the leak but does not prevent it, and every future test would have to repeat the count. Changing the scripted window system itself is out of the question, because other tests probably rely on a second step acting on a refused dialog.

The reopened test also needs to show that the reads took place. After the scores file I assert that `rowsRead` is 4, before the complete cases shrink the sample to 3. After the matrix file I assert that `userMatrix` is valid. Reading a scores file clears that matrix, so a valid one at this point must come from the matrix file. Both assertions print the recorded messages, because a refused OK leaves its reason there.

The second gap is `setAndOk`, which throws away the result of every `set` call; its comment leaves checking that to the caller, and neither Read Data test does. A misspelt key or a disabled edit would therefore be ignored, and the dialog would go on with whatever it already held. I add `setEach`, which expects `SetResult::Ok` for every pair and names the key and the text, and `setEachAndOk`, which wraps it as a step. The shared helper stays as it is, since other test files may use it with settings they expect to be refused.

The table-driven test of the checks on OK can use `setEach` as well. Today its `ASSERT_EQ` on `set` stands before the `SCOPED_TRACE`, so a refused setting is reported without its case and also ends the test before the remaining cases run. With the trace first and an expectation inside the helper, such a failure carries its case and the loop goes on. The test still fails, so nothing is loosened.

The trace itself is also too thin. It prints only the last pair of `c.set`, so a case that switches to a matrix file and then empties `participantCount` has the same trace as a case that only empties `participantCount`. Both read "participantCount = ". Printing the whole of `c.set` with `::testing::PrintToString` also shows the data kind and the matrix file name, which is what tells the two apart.

The Browse button check has a different hole. It loops over `d.widgetButtons()` and compares each `enabled` flag with whether the key is `scoresFileName` or `labelsFileName`. If the list were empty, the loop body would never run and the check would pass; if only the matrix button were missing, it would pass too. It also indexes `b.args[0]` without knowing that there is an argument.

I collect the buttons into a map from key to enabled state and compare it with all four file-name edits: scores and labels enabled, matrix and target disabled. An empty list then gives an empty map and fails. I use a map because the order of the buttons is not what this test is about, and I check the result of `emplace` so that two buttons for one edit do not collapse into one entry. An assertion guards the argument before it is used.

The remaining cases are reads that are undefined when the program is wrong. `value` dereferences the result of `d.find(key)`, which may be null. The number test dereferences `parseNumberEdit(text)`: if " -2 " stopped converting, the present line would read an empty optional, while the new one fails and names the text. For the round trip I compare the optional itself with the float, as the integer test already does, so an empty result is simply unequal. In the test where no row is kept, `ws.messages.back()` gets an assertion that a message exists.

In `value` I report a failure and return an empty string. An `ASSERT` is not possible in a function that returns a string, and throwing would end the test before its other expectations had a chance to report. An empty string also differs from every value these tests compare it with, so the caller's own expectation fails next to the message that names the missing control.

None of this asks for new behaviour from the program. The inputs, the expected numbers and the expected message texts stay as they are in the places I touch. What I would confirm by hand is that the new checks can fail: misspelling `matrixFileName` in the matrix script should now report an unknown key, and setting the variable count to 0 there should stop the test at the `userMatrix` assertion with the dialog's message printed. The only include to add is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,7 +23,15 @@
 namespace talvex::testing {
 namespace {
 
-std::string value(const DialogModel& d, const std::string& key) { return d.find(key)->value; }
+// The text of a control; a key the dialog does not have fails the test.
+std::string value(const DialogModel& d, const std::string& key) {
+    const Control* control = d.find(key);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << key;
+        return {};
+    }
+    return control->value;
+}
 
 TEST(SampleDialog, EnablingRulesEditLimitsAndLeadingDigits) {
     SampleDialog d(DataSet{}, false);
@@ -37,8 +46,15 @@
         {"targetFileName", "t", Off}, {"participantCount", "12abc", Ok}, {"variableCount", "x", Ok}};
     for (const auto& [key, text, result] : steps) EXPECT_EQ(d.set(key, text), result) << key << text;
     // Each Browse button shares the enabled state of its edit.
-    for (const DialogButton& b : d.widgetButtons())
-        EXPECT_EQ(b.enabled, b.args[0] == "scoresFileName" || b.args[0] == "labelsFileName") << b.args[0];
+    std::map<std::string, bool> browse;
+    for (const DialogButton& b : d.widgetButtons()) {
+        ASSERT_FALSE(b.args.empty()) << b.name;
+        EXPECT_TRUE(browse.emplace(b.args[0], b.enabled).second) << "two buttons for " << b.args[0];
+    }
+    EXPECT_EQ(browse, (std::map<std::string, bool>{{"scoresFileName", true},
+                                                   {"matrixFileName", false},
+                                                   {"labelsFileName", true},
+                                                   {"targetFileName", false}}));
     const SampleValues v = d.values();
     // Text is kept whole; what does not convert (too wide, not a whole
     // number) is refused on OK and reads as 0.
@@ -73,14 +89,33 @@
 TEST(NumericEdits, NumbersAreFiniteFloatsShownWithSixDigits) {
     const std::pair<const char*, float> good[] = {
         {"0.01", 0.01f}, {"1e-5", 1e-5f}, {" -2 ", -2.0f}, {".5", 0.5f}};
-    for (const auto& [text, expected] : good) EXPECT_FLOAT_EQ(*parseNumberEdit(text), expected);
+    for (const auto& [text, expected] : good) {
+        const auto number = parseNumberEdit(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_FLOAT_EQ(*number, expected) << text;
+    }
     for (const char* bad : {"", "abc", "0,3", "inf", "nan", "1e39", "0x1p3", "1.2.3"})
         EXPECT_FALSE(parseNumberEdit(bad).has_value()) << bad;
     // Shown text (pinned by the Rotation dialog's tests) converts back to the same float.
-    for (float v : {0.001f, 0.000001f, 1e-8f, 0.45f}) EXPECT_EQ(*parseNumberEdit(formatNumberEdit(v)), v);
+    for (float v : {0.001f, 0.000001f, 1e-8f, 0.45f})
+        EXPECT_EQ(parseNumberEdit(formatNumberEdit(v)), v) << formatNumberEdit(v);
 }
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the controls in order; one that the dialog refuses fails the test.
+void setEach(DialogModel& d, const Settings& settings) {
+    for (const auto& [key, text] : settings)
+        EXPECT_EQ(d.set(key, text), SetResult::Ok) << key << " = " << text;
+}
+
+// A dialog step like setAndOk, but with the settings checked by setEach.
+ScriptedWindowSystem::DialogStep setEachAndOk(Settings settings) {
+    return [settings = std::move(settings)](DialogModel& d, ScriptedWindowSystem&) {
+        setEach(d, settings);
+        return DialogAnswer::Ok;
+    };
+}
 
 TEST(SampleInput, RefusesWhatIsNotAWholeNumberInRangeOrARegularFile) {
     TempDir dir;
@@ -119,8 +154,8 @@
         Settings all = {{"participantCount", "20"}, {"variableCount", "4"},
                         {"scoresFileName", scores}};
         all.insert(all.end(), c.set.begin(), c.set.end());
-        for (const auto& [key, text] : all) ASSERT_EQ(d.set(key, text), SetResult::Ok) << key;
-        SCOPED_TRACE(c.set.back().first + " = " + c.set.back().second);
+        SCOPED_TRACE(::testing::PrintToString(c.set));
+        setEach(d, all);
         ScriptedWindowSystem ws;
         EXPECT_EQ(d.accept(ws), c.message.empty());
         EXPECT_EQ(ws.messageTexts(), c.message.empty() ? std::vector<std::string>{}
@@ -138,16 +173,25 @@
     TempDir dir;
     AnalysisSession session;
     ScriptedWindowSystem ws;
+
+    // Read Data with this one step for its dialog. When the dialog refuses
+    // OK, no step is left and it is cancelled: a step meant for the next
+    // Read Data never acts on the refused dialog.
+    void readData(ScriptedWindowSystem::DialogStep step) {
+        ws.dialogSteps = {std::move(step)};
+        readDataCommand(session, ws);
+        EXPECT_TRUE(ws.dialogSteps.empty()) << "Read Data showed no dialog";
+    }
 };
 
 TEST_F(InputFilesKept, AScoresFileThatKeepsNoRowLeavesNoData) {
     session.data.dataRead = true;
-    ws.dialogSteps.push_back(setAndOk({{"participantCount", "2"},
-                                       {"variableCount", "3"},
-                                       {"scoresFileName", dir.write("short.dat", "1 2\n3 4\n")}}));
-    readDataCommand(session, ws);
+    readData(setEachAndOk({{"participantCount", "2"},
+                           {"variableCount", "3"},
+                           {"scoresFileName", dir.write("short.dat", "1 2\n3 4\n")}}));
     EXPECT_FALSE(session.data.dataRead);
     EXPECT_EQ(ws.status[0], "Error in data file!");
+    ASSERT_FALSE(ws.messages.empty());
     EXPECT_EQ(ws.messages.back().text,
               "Error reading data file: all 2 rows were dropped because missing values were "
               "found, so no participant is left\n\nPlease check your data file!");
@@ -165,18 +209,17 @@
         shown.push_back(value(d, "participantCount"));
         return DialogAnswer::Cancel;
     };
-    ws.dialogSteps = {
-        setAndOk({{"participantCount", "5"}, {"variableCount", "2"}, {"scoresFileName", scores}}),
-        look};
-    readDataCommand(session, ws);
+    readData(setEachAndOk(
+        {{"participantCount", "5"}, {"variableCount", "2"}, {"scoresFileName", scores}}));
+    ASSERT_EQ(session.data.rowsRead, 4) << ::testing::PrintToString(ws.messageTexts());
     buildCompleteCases(session.data);
     ASSERT_EQ(session.data.participantCount, 3);
-    readDataCommand(session, ws);
-    ws.dialogSteps = {setAndOk({{"dataKind", "matrix"}, {"participantCount", "250"},
-                                {"matrixFileName", dir.write("m.dat", "1 .5\n.5 1\n")}}),
-                      look};
-    readDataCommand(session, ws);
-    readDataCommand(session, ws);
+    readData(look);
+    readData(setEachAndOk({{"dataKind", "matrix"}, {"participantCount", "250"},
+                           {"matrixFileName", dir.write("m.dat", "1 .5\n.5 1\n")}}));
+    // The matrix was read, so the next dialog is a new one.
+    ASSERT_TRUE(session.data.userMatrix.valid()) << ::testing::PrintToString(ws.messageTexts());
+    readData(look);
     EXPECT_EQ(shown, (std::vector<std::string>{"4", "250"}));
 }
 
